The resize comment tests leave mistakes room to pass. The sample comment uses 2880 twips for both the old height and the new width, so mixing those two up goes unnoticed, and rewriting into centimeters, points or picas is not checked. In the twips conversion, only lowercase "inches" is tried, not the real "Inches" name, and near-miss unit names are not covered. Please have the tests pin these down.

The comment test rewrites one sample, `twips`, built from the sizes 1440, 2880, 2880 and 4320. The second and third sizes are the old height and the new width, and they are equal. For `Inches` the expected result is 1 x 2 and 2 x 3. If `GetResizeComment` exchanged the old height with the new width, the result would still be 1 x 2 and 2 x 3, and the check would pass. The same holds for the `Millimeters` and `Twips` checks beside it, because they use the same sample.

A second sample with 1440, 2880, 4320 and 5760 closes that gap. In `Inches` the right answer is 1 x 2 and 3 x 4, while the same exchange would give 1 x 3 and 2 x 4 and fail. I prefer adding this sample to changing `twips`, since the existing expectations then stay exactly as they are. All four sizes are whole multiples of 1440, so the expected values are easy to work out by hand: 72, 144, 216 and 288 in `Points`, and 6, 12, 18 and 24 in `Picas`.

`Centimeters` is the most useful unit to add, because it exercises rounding on small numbers. The sizes convert to 2.54, 5.08, 7.62 and 10.16, and the comment should show 3, 5, 8 and 10. Two of these round up and two round down, so neither truncation nor always rounding up can pass. The present `Millimeters` expectations of 25, 51 and 76 already imply rounding to the nearest whole number, and the new ones follow the same rule. None of the values lies exactly on a half, so the tests do not settle how a tie is rounded. I run each unit both on the bare comment and behind a reason in parentheses, because the position of the sizes in the text differs between the two and the header promises that the reason is kept.

The conversion test has a quieter weakness. It asks for `"inches"` in lower case and expects 1.0 for 1440 twips. `ConvertTwipsToUnit` is documented to compare names in exact case and to count any other name as inches, so that check goes through the fallback and says nothing about the proper name `"Inches"`. Checking `"Inches"` as well covers the name that users actually have. The fallback then deserves its own test: 2880 twips must give 2.0 for the empty name, `"points"`, `"twips"`, `"Picas "` and similar near misses. If the comparison became case-insensitive, `"points"` would give 144 and `"twips"` would give 2880, and the test would fail.

These expectations rest on the documented contract of the two functions, so the program itself should need no change. `GetResizeComment` probably uses the same conversion internally, but the tests do not depend on that. Since each loop covers several names, every check prints the unit at hand, so that a failure points at the right case.

@@ -24,6 +24,15 @@
     EXPECT_EQ(ConvertTwipsToUnit(720, "Millimeters"), 12.7f);
     EXPECT_FLOAT_EQ(ConvertTwipsToUnit(1440, "Centimeters"), 2.54f);
     EXPECT_FLOAT_EQ(ConvertTwipsToUnit(1440, "Picas"), 6.0f);
+    EXPECT_FLOAT_EQ(ConvertTwipsToUnit(1440, "Inches"), 1.0f);
+}
+
+TEST(ResizeComments, OtherUnitNamesCountAsInches)
+{
+    // Names are compared exactly: a near miss is not the unit it resembles.
+    const char* const names[] = {"", "points", "twips", "MILLIMETERS", "centimeters", "Pica", "Picas "};
+    for (const char* name : names)
+        EXPECT_FLOAT_EQ(ConvertTwipsToUnit(2880, name), 2.0f) << "'" << name << "'";
 }
 
 TEST(ResizeComments, UnitCodesGiveNames)
@@ -45,6 +54,23 @@
     EXPECT_EQ(Resized(twips, "Inches"), Comment("1", "2", "2", "3", "Inches"));
     EXPECT_EQ(Resized(twips, "Millimeters"), Comment("25", "51", "51", "76", "Millimeters"));
     EXPECT_EQ(Resized(twips, "Twips"), Comment("1440", "2880", "2880", "4320", "Twips"));
+    // Four different sizes, so that two of them changing places shows.
+    const wxString distinct = Comment("1440", "2880", "4320", "5760", "twips");
+    const struct
+    {
+        const char* unit;
+        wxString resized;
+    } cases[] = {{"Inches", Comment("1", "2", "3", "4", "Inches")},
+                 {"Millimeters", Comment("25", "51", "76", "102", "Millimeters")},
+                 {"Centimeters", Comment("3", "5", "8", "10", "Centimeters")},
+                 {"Points", Comment("72", "144", "216", "288", "Points")},
+                 {"Picas", Comment("6", "12", "18", "24", "Picas")}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Resized(distinct, c.unit), c.resized) << c.unit;
+        EXPECT_EQ(Resized("Smaller page(" + distinct + ")", c.unit),
+                  "Smaller page(" + c.resized + ")") << c.unit;
+    }
     // No unit: converted as inches, the words go and their blanks stay.
     EXPECT_EQ(Resized(twips, ""), "Old size: 1 x 2      New Size: 2 x 3 ");
     // A reason before the parentheses is kept.
